The fake host in the bridge tests answers messages and questions the moment they are asked, while a real desktop answers them after the command has returned. So no test shows that dialog.message, dialog.ask, dialog.confirm or the replace question of pickSavePath can wait for the user. The save, open and save-changes dialog tests also do not notice a dialog that is answered twice. Please cover these late answers, including that a path is granted only after the user agrees to replace the file, and two open dialogs closed in reverse order. Tests relying on immediate answers must keep working.

The starting point is the pair show_message and ask in FakeHost. Both record what was shown and then call done before they return. The real contract is looser: BridgeHost only promises that each dialog answers exactly once, on the main thread, and Bridge::dispatch says that reply may be called later. The fake therefore exercises only the easiest timing a backend can produce.

That timing matters because the command handlers take their Reply by reference. A handler that captures this reference in the callback it gives to the host works when the host calls back immediately, because the object is still alive. With a native dialog the callback runs after the handler has returned, and the reference may then dangle. I expect the handlers to move the reply into the callback, but for messages and questions no test using this fake can show it.

The replace question of pickSavePath adds a second stage. The save dialog closes first, then the bridge asks whether the file with the added extension may be replaced. Between the two, the command should have no answer and the path should not be granted yet. With ask calling done straight away, that interval does not exist in the tests, so nothing can be checked during it.

The second weakness is in how the tests close the dialogs they do hold open. They call host_.save_done_, host_.open_done_ or host_.save_choice_done_ directly and then look at last_.body. Since last_ holds only a latest answer, a second identical answer to the same message leaves it unchanged. The bridge's promise to reply exactly once is therefore not pinned down in these places.

Take pickOpenPath with id 1, closed with "/a/b.article". If the bridge answered twice, last_.body would still be {"id":1,"ok":true,"value":"/a/b.article"} and the present comparison would pass. With a check that answered_ rises by exactly one, the same fault gives a rise of two, and the test fails at the point where the dialog is closed.

A missing answer is handled poorly too. The two save dialog loops dereference json::parse(last_.body) without checking it. If the very first answer never came, the body would be empty, parsing would yield nullopt, and the test would run into undefined behaviour instead of reporting a failure. A helper that looks at the count first can report the missing answer properly.

For the timing I prefer a switch on the existing FakeHost over a second fake class. With hold_ unset, show_message and ask behave as they do now, so tests that expect an immediate value stay valid, and answer_ keeps its meaning. With hold_ set, the callbacks go into message_done_ and question_done_, in the same way as the open, save and save-changes callbacks are already stored. Holding everything by default would be closer to a desktop, but it would force changes on tests that have no interest in timing.

For closing, one fixture template, close_dialog, can serve every callback type, because the callbacks differ only in their arguments: none for a message, a bool for a question, an optional path or list of paths for the file dialogs, and a SaveChoice for the save-changes question. It moves the callback out of its holder and clears the holder, so that a test cannot close the same dialog twice by accident. If no callback is there, it records a failure and returns instead of calling an empty std::function.

After closing, close_dialog expects answered_ to be one higher than before. If the count did not move, it returns a placeholder string, so an older body in last_ is never mistaken for the new answer. Otherwise it parses the answer, expects ok to be true and returns the value. The tests that compare the whole of last_.body, id included, keep that comparison after the call, so no existing check becomes weaker.

The replace question needs some care. When hold_ is set and the save dialog closes on an existing file, the right number of answers is zero, because the question is still open. That step therefore calls host_.save_done_ directly and checks that answered_ has not changed. Only the question itself goes through close_dialog, where one answer is due.

A concrete case is a folder that holds taken.article, with the user typing "taken" under an Article filter. Under the present fake, the question is answered inside the save callback, so the first moment a test can observe is after the decision. With the question held, answered_ is unchanged and granted returns false for taken.article while it is open. Declining then gives null and still no grant, and agreeing gives the full path together with the grant. I decline first, because a grant left by an earlier agreement would hide a wrong one.

For dialog.message, dialog.ask and dialog.confirm the new test sends each command, expects no immediate answer, and then closes the dialog. Both question commands are run with true and with false, so the result must come from the user's choice and not from a default. I keep the error kind for dialog.message, since the timing is what is being tested there and not the choice of kind.

Late answers also make overlapping dialogs possible, and the ids in the message format exist so that answers can be told apart. The test opens two file dialogs with ids 31 and 32, sets the first callback aside, and closes the second dialog first. Each body must carry its own id and its own path. The Bridge class has no member that holds a pending reply, so each reply probably lives in its own callback, and this test would catch a change to one shared slot.

Nothing in the bridge itself has to change, because these tests state what its interface already promises. The comments on show_message and ask do have to change, since "answers at once" is then true only while hold_ is unset. The replace test also reads the file at the end, because picking a path must not write to it, even when the user agrees to the replacement.

@@ -41,18 +41,27 @@
     filters_ = filters;
     save_done_ = std::move(done);
   }
-  // Answers at once, so dialog.message is answered before handle_message returns; shown_ holds
-  // title, message and the kind's enum value joined by "|", as in "veltoEditor|Hi|2".
+  // Answers at once, so dialog.message is answered before handle_message returns, unless hold_ is
+  // set: then the message stays open until a test calls message_done_. shown_ holds title, message
+  // and the kind's enum value joined by "|", as in "veltoEditor|Hi|2".
   void show_message(const std::string& title, const std::string& message, MessageKind kind,
                     std::function<void()> done) override {
     shown_ = title + "|" + message + "|" + std::to_string(static_cast<int>(kind));
+    if (hold_) {
+      message_done_ = std::move(done);
+      return;
+    }
     done();
   }
-  // Answers at once and counts each question in asked_, so a test can check the bridge asked
-  // exactly once or not at all.
+  // Answers at once, or through question_done_ when hold_ is set. Counts each question in asked_,
+  // so a test can check the bridge asked exactly once or not at all.
   void ask(const std::string&, const std::string& message, Question question, std::function<void(bool)> done) override {
     shown_ = message;
     ++asked_;
+    if (hold_) {
+      question_done_ = std::move(done);
+      return;
+    }
     done(answer_.value_or(question == Question::YesNo));
   }
   // The save-changes question stays open until a test calls save_choice_done_ with a choice.
@@ -74,6 +83,9 @@
   std::string shown_;
   int asked_ = 0;
   std::optional<bool> answer_;  // what the user answers a question; unset: yes to yes/no, cancel to ok/cancel
+  bool hold_ = false;           // keeps messages and questions open after the call, as a real desktop does
+  std::function<void()> message_done_;
+  std::function<void(bool)> question_done_;
   std::vector<std::string> opened_;
   std::function<void(SaveChoice)> save_choice_done_;
 };
@@ -134,6 +146,28 @@
     return value ? *value : json::Value("(no value)");
   }
 
+  // Closes an open dialog with the user's choice and returns the value of the answer this brings.
+  // Fails unless exactly one answer comes, and it is a success.
+  template <typename Done, typename... Choice>
+  json::Value close_dialog(Done& done, Choice&&... choice) {
+    // Taken out of its holder, so the same dialog cannot be closed twice.
+    const Done close = std::move(done);
+    done = nullptr;
+    if (!close) {
+      ADD_FAILURE() << "no dialog is open";
+      return {};
+    }
+    const int before = answered_;
+    close(std::forward<Choice>(choice)...);
+    EXPECT_EQ(answered_, before + 1) << "a closed dialog brings exactly one answer";
+    // last_ would still hold the answer of an earlier message.
+    if (answered_ == before) return json::Value("(no answer)");
+    const json::Value answer = json::parse(last_.body).value_or(json::Value());
+    EXPECT_TRUE(answer.find_bool("ok", false)) << last_.body;
+    const json::Value* value = answer.find("value");
+    return value ? *value : json::Value("(no value)");
+  }
+
   FakeHost host_;
   // The app name given here is what app.getName answers and what titles the host's messages
   // ("veltoEditor|Hi|2").
@@ -277,13 +311,11 @@
     ASSERT_EQ(host_.filters_.size(), 2u);
     EXPECT_EQ(host_.filters_[0].name, "Article");
     EXPECT_EQ(host_.filters_[0].extensions, (std::vector<std::string>{"article", "page"}));
-    // The user's choice; the bridge's answer arrives in last_ through send's callback.
-    host_.save_done_(chosen);
-    EXPECT_EQ(json::parse(last_.body)->find("value")->dump(), expected.dump()) << chosen;
+    EXPECT_EQ(close_dialog(host_.save_done_, chosen).dump(), expected.dump()) << chosen;
   }
   send(R"({"id":10,"command":"pickSavePath","args":)" + filters + "}");
   // A cancelled dialog answers null.
-  host_.save_done_(std::nullopt);
+  close_dialog(host_.save_done_, std::nullopt);
   EXPECT_EQ(last_.body, R"({"id":10,"ok":true,"value":null})");
 }
 
@@ -315,8 +347,7 @@
     host_.asked_ = 0;
     host_.answer_ = c.answer;
     send(R"({"id":11,"command":"pickSavePath","args":)" + filters + "}");
-    host_.save_done_(c.chosen);
-    EXPECT_EQ(json::parse(last_.body)->find("value")->dump(), c.expected.dump()) << c.chosen;
+    EXPECT_EQ(close_dialog(host_.save_done_, c.chosen).dump(), c.expected.dump()) << c.chosen;
     EXPECT_EQ(host_.asked_, c.asked) << c.chosen;
   }
   // shown_ keeps the message of the last question asked, which names the file with the added
@@ -330,18 +361,74 @@
   // Without multiple the answer is one path string rather than a list.
   send(R"({"id":1,"command":"pickOpenPath","args":{"multiple":false,"filters":[]}})");
   EXPECT_FALSE(host_.multiple_);
-  host_.open_done_(std::vector<std::string>{"/a/b.article"});
+  close_dialog(host_.open_done_, std::vector<std::string>{"/a/b.article"});
   EXPECT_EQ(last_.body, R"({"id":1,"ok":true,"value":"/a/b.article"})");
 
   send(R"({"id":2,"command":"pickOpenPath","args":{"multiple":true}})");
   EXPECT_TRUE(host_.multiple_);
-  host_.open_done_(std::vector<std::string>{"/a", "/b"});
+  close_dialog(host_.open_done_, std::vector<std::string>{"/a", "/b"});
   EXPECT_EQ(last_.body, R"({"id":2,"ok":true,"value":["/a","/b"]})");
 
   send(R"({"id":3,"command":"pickOpenPath","args":{}})");
   // A cancelled open dialog answers null.
-  host_.open_done_(std::nullopt);
+  close_dialog(host_.open_done_, std::nullopt);
   EXPECT_EQ(last_.body, R"({"id":3,"ok":true,"value":null})");
+}
+
+// A real desktop closes a message or a question after the command has returned; the answer
+// waits for that and carries what the user chose.
+TEST_F(BridgeTest, MessagesAndQuestionsAnswerWhenTheyClose) {
+  host_.hold_ = true;
+  EXPECT_FALSE(send(R"({"id":21,"command":"dialog.message","args":{"message":"Hi","kind":"error"}})").has_value())
+      << "answered before the message closed";
+  close_dialog(host_.message_done_);
+  EXPECT_EQ(last_.body, R"({"id":21,"ok":true,"value":null})");
+
+  const std::pair<const char*, bool> cases[] = {
+      {"dialog.ask", true}, {"dialog.ask", false}, {"dialog.confirm", true}, {"dialog.confirm", false}};
+  for (const auto& [command, agreed] : cases) {
+    const std::string envelope =
+        R"({"id":22,"command":")" + std::string(command) + R"(","args":{"message":"Sure?"}})";
+    EXPECT_FALSE(send(envelope).has_value()) << command << " answered before the question closed";
+    EXPECT_EQ(close_dialog(host_.question_done_, agreed), json::Value(agreed)) << command;
+  }
+}
+
+// While the question about replacing a file is open, the save has no answer and its path no
+// grant; only agreeing brings the path and the grant.
+TEST_F(BridgeTest, SaveDialogWaitsForTheReplaceQuestion) {
+  TempFolder folder;
+  const std::string taken = folder / "taken.article";
+  write_file(taken, "kept");
+  host_.hold_ = true;
+  const std::string envelope = R"({"id":23,"command":"pickSavePath","args":)"
+                               R"({"filters":[{"name":"Article","extensions":["article"]}]}})";
+  // Declined first, since a grant stays once it is given.
+  const std::pair<bool, json::Value> cases[] = {{false, json::Value()}, {true, json::Value(taken)}};
+  for (const auto& [agreed, expected] : cases) {
+    const int before = answered_;
+    send(envelope);
+    // Called directly: closing the save dialog opens the question and brings no answer yet.
+    host_.save_done_(folder / "taken");
+    EXPECT_EQ(answered_, before) << "answered while the question was open";
+    EXPECT_FALSE(bridge_.granted(taken));
+    EXPECT_EQ(close_dialog(host_.question_done_, agreed).dump(), expected.dump());
+    EXPECT_EQ(bridge_.granted(taken), agreed);
+  }
+  EXPECT_EQ(read_file(taken), "kept");
+}
+
+// Two dialogs open together each answer their own message, whichever closes first.
+TEST_F(BridgeTest, OverlappingDialogsAnswerTheirOwnMessages) {
+  send(R"({"id":31,"command":"pickOpenPath","args":{"multiple":false}})");
+  // The host keeps one callback of a kind, so the first is set aside before the second dialog.
+  BridgeHost::PathsDone first = std::move(host_.open_done_);
+  send(R"({"id":32,"command":"pickOpenPath","args":{"multiple":false}})");
+  EXPECT_EQ(answered_, 0);
+  close_dialog(host_.open_done_, std::vector<std::string>{"/b.article"});
+  EXPECT_EQ(last_.body, R"({"id":32,"ok":true,"value":"/b.article"})");
+  close_dialog(first, std::vector<std::string>{"/a.article"});
+  EXPECT_EQ(last_.body, R"({"id":31,"ok":true,"value":"/a.article"})");
 }
 
 // The page's file operations reach only the paths the user chose; everything else is
@@ -532,7 +619,7 @@
     EXPECT_FALSE(send(R"({"id":8,"command":"askToSave","args":{"name":"draft.article"}})").has_value())
         << "answered before the question closed";
     EXPECT_EQ(host_.shown_, "Save changes to \u201cdraft.article\u201d before closing?");
-    host_.save_choice_done_(choice);
+    close_dialog(host_.save_choice_done_, choice);
     EXPECT_EQ(last_.body, std::string(R"({"id":8,"ok":true,"value":")") + answer + "\"}");
   }
   // An empty name is asked about as "Untitled".
